Saving an ordinary file whose path is a symbolic link destroys the link. A regular file takes the link's place, and the file that the link led to keeps its old contents. Anyone who keeps a list in another folder and links to it ends up with two diverging copies and no warning. When the link leads to an existing regular file, a save should update that file and leave the link in place. If that cannot be done, the save should fail with the usual error, naming the path that was passed. Private files and links that lead to no regular file should behave as they do today.

WriteWithMode builds its temporary name from fileName and finally renames the temporary file onto fileName. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. WriteFileAtomically, on the other hand, takes the mode from stat, which does follow the link. The present code therefore already treats the linked file as the one being replaced when it picks the permissions, and then puts the new bytes somewhere else.

Take /data/list.txt as a link to /shared/list.txt, which has mode 0640. Today the temporary file is created in /data, gets mode 0640 and is renamed over /data/list.txt. The link is gone, /data/list.txt is a regular file with the new bytes, and /shared/list.txt still holds the old ones. With the change, the temporary file is created in /shared and renamed over /shared/list.txt. The mode is still 0640, and /data/list.txt still links to the file, which now has the new bytes.

The path to replace has to be worked out before the temporary file is created, not just before the rename. A rename only works within one file system, and a link may well lead to another one. If I resolved the link only for the rename, such a save would fail with EXDEV. So WriteWithMode takes a separate target, which it uses for both the temporary name and the rename. It keeps fileName for its messages, because the header promises an error that names the file, and callers know the path they passed rather than the resolved one.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole. It would also disturb a TMappedFile on that file, whose contract relies on files being replaced by renaming. Resolving with realpath keeps the same temporary file and rename and only moves them to the right folder. It also handles chains of links and relative links, which a single readlink would not.

FileToReplace follows the path only when lstat says it is a link and stat says the link ends at a regular file. In every other case it returns fileName, so a plain path, a new file or a path in a missing folder is handled as it is now. A dangling link also stays as it is today: with a umask of 022, saving through one leaves a regular file of mode 0644 in the link's place, before and after the change. Creating the missing file at the far end would be possible, but its folder may be missing too, and a save that works now would then fail. A link to a directory is likewise still replaced, since trying to rename onto the directory would only produce an error.

One difference can turn a working save into a failing one. If the linked file sits in a folder where the user cannot create files, today's code succeeds by discarding the link, while the new code throws "Cannot create file" with the path that was passed. I think that is right, because the old success left the real file stale. If realpath itself fails after stat has succeeded, I throw the same error rather than fall back to replacing the link. That makes three places with the same message, so CannotCreate builds it for all of them.

WritePrivateFileAtomically passes fileName as its own target, so it still puts a 0600 file at exactly the given path. That function promises a file with a fixed mode under that name, and I do not want it to change the mode of a file kept elsewhere. The callers that save bookmarks-style lists, goals and reports go through WriteFileAtomically and need no change. WriteFileAtomicallyWhenChanged and CopyFileAtomically are described in the header as working the same way, so they should gain the behaviour too.

A test should write through a link into a second folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. A relative link and a chain of two links deserve a case each. Further cases should pin down that a dangling link is still replaced by a regular file, and that a private write still replaces a link and leaves the linked file alone.

@@ -1,6 +1,8 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -31,14 +33,34 @@
     return 0;
 }
 
-// The temporary file is created 0600 and gets its final mode before any byte is written.
-void WriteWithMode(const std::string& fileName, std::string_view data, mode_t mode) {
-    std::string temp = fileName + ".XXXXXX";
+std::runtime_error CannotCreate(const std::string& fileName, int error) {
+    return std::runtime_error("Cannot create file \"" + fileName + "\". " + SystemError(error));
+}
+
+// The path that a write to fileName has to replace: the regular file that a symbolic link leads to, so that
+// the link stays, and otherwise fileName itself. A link that leads to no regular file is itself replaced.
+std::string FileToReplace(const std::string& fileName) {
+    struct stat info {};
+    const bool isLink = ::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (!isLink || ::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fileName;
+    char resolved[PATH_MAX];
+    if (::realpath(fileName.c_str(), resolved) == nullptr)
+        throw CannotCreate(fileName, errno);
+    return resolved;
+}
+
+// Replaces target; fileName is the path that the caller knows, for the messages. The temporary file is created
+// 0600 next to target, as a rename cannot leave the file system, and gets its final mode before any byte is
+// written.
+void WriteWithMode(const std::string& fileName, const std::string& target, std::string_view data,
+                   mode_t mode) {
+    std::string temp = target + ".XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("Cannot create file \"" + fileName + "\". " + SystemError(errno));
+        throw CannotCreate(fileName, errno);
     temp.assign(pattern.data());
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error == 0)
@@ -47,11 +69,11 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("Cannot create file \"" + fileName + "\". " + SystemError(error));
+        throw CannotCreate(fileName, error);
     }
 }
 
@@ -62,12 +84,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat existing {};
-    WriteWithMode(fileName, data,
+    WriteWithMode(fileName, FileToReplace(fileName), data,
                   ::stat(fileName.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
 }
 
 void WritePrivateFileAtomically(const std::string& fileName, std::string_view data) {
-    WriteWithMode(fileName, data, 0600);
+    // No link is followed here: the private file belongs at this very path.
+    WriteWithMode(fileName, fileName, data, 0600);
 }
 
 void WriteFileAtomicallyWhenChanged(const std::string& fileName, std::string_view data) {
